INQUIRY vital product data currently describes controller units as if they were drives. A controller unit lists the block limits page (0xB0) among its supported pages and answers it with a transfer limit counted in 2,048-byte blocks, although it has no medium and therefore no blocks. An initiator that probes the unit gets a limit that means nothing there.

Controller units should stop listing page 0xB0 and should refuse a request for it as an invalid field in the CDB. Their other listed pages, and every page of the drives, must stay as they are.

The supported pages answer is built from a fixed list of four codes: `kPageSupported`, `kPageSerial`, `kPageIdentification` and `kPageBlockLimits`. The `kPageBlockLimits` case fills in its answer straight away. Neither place asks what sort of unit is addressed, so the unit influences only the device type passed to `page` as `type`. An adapter has two sorts of units, though: numbers 0 to 7 are controller units on bus 0, and numbers from 8 up are the CD-ROM drives that serve containers.

For a drive the page makes sense. `kMaxTransferBytes` is 65,536 and a user sector is 2,048 bytes, so the page gives 32 blocks as both the maximum and the optimal transfer length. A controller unit reports device type 0x1C and has no container behind it, so there is no block size to give those 32 blocks a meaning. SCSI also leaves the page codes from 0xB0 upwards to the individual device type, so a page defined for block reading does not belong on a unit of another type. The cause is simply that the page set was written once, for the drives, and applied to both sorts of units.

Two answers have to change together. If I only shorten the list, an initiator that asks for 0xB0 directly still gets the meaningless limit. If I only refuse the page, the unit advertises something it then rejects, which is worse than today. I therefore want one predicate, `has_block_limits`, that both the list and the page consult, so that the two cannot drift apart.

For the predicate itself I use `is_drive_unit(unit.number())`. The `type` value is already at hand and would also tell the units apart, but comparing it with 0x05 would repeat a device type code that is decided elsewhere and tie this choice to what INQUIRY happens to report. Another option is to keep answering 0xB0 with zeros, since a zero transfer length there means that no limit is reported. That would still claim a page about blocks for a unit without blocks, so I prefer to refuse it.

The refusal needs no new kind of error. The `default` case already returns `invalid_field(request)` for page codes that nobody serves, which is ILLEGAL REQUEST with invalid field in CDB. For a controller unit, 0xB0 becomes just such a code, so an initiator sees the same result as for any other unknown page. I also move the page body into a `block_limits` helper. The case then consists of a refusal and an answer, and the block arithmetic stands next to the predicate that says who it applies to.

Take unit 3 with page code 0x00 and an ample allocation length. Today the listed codes are 0x00, 0x80, 0x83 and 0xB0; afterwards they are 0x00, 0x80 and 0x83. With page code 0xB0, the same unit succeeds today and reports 32 blocks twice, while afterwards it ends in a check condition. For unit 8, the first drive, the list still has all four codes in the same order, and 0xB0 still carries 32 in both fields at the same offsets.

The refusal comes before `answer`, so the allocation length plays no part in it: a controller unit refuses 0xB0 even when the allocation length is zero. That matches the `default` case, which does not look at the allocation length either. The description at the top of the file presents the block limits as a page of every unit, so it has to say that they belong to the drives only.

A test should pin the boundary with units 7 and 8, checking the full code list and the outcome of page 0xB0 for each. For unit 7 it should check the sense key and the additional sense code, not merely that the request fails. It is also worth requesting every code that a unit lists and expecting success, because that ties the list to the pages actually served. Any existing test that expects four codes from a controller unit would need the new list; that still has to be checked.

@@ -1,6 +1,8 @@
 // INQUIRY vital product data: the supported pages, the unit serial number,
-// the device identification (a T10 vendor designator) and the block limits
-// (the largest transfer one request may ask for).
+// the device identification (a T10 vendor designator) and, for drives only,
+// the block limits (the largest transfer one request may ask for). A
+// controller unit has no medium to read blocks from, so it neither lists the
+// block limits page nor answers it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -34,6 +36,25 @@
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Block limits describe reads from a medium, which only the drives have.
+bool has_block_limits(const Unit& unit) { return is_drive_unit(unit.number()); }
+
+// The codes of the pages the unit answers, in ascending order.
+Bytes supported_pages(const Unit& unit) {
+    Bytes codes{kPageSupported, kPageSerial, kPageIdentification};
+    if (has_block_limits(unit)) codes.push_back(kPageBlockLimits);
+    return codes;
+}
+
+// Maximum and optimal transfer length in 2,048-byte blocks.
+Bytes block_limits() {
+    Bytes limits(kBlockLimitsLength, 0);
+    const std::uint32_t blocks = kMaxTransferBytes / container::kUserSectorSize;
+    bytes::store_be32(limits, 4, blocks);
+    bytes::store_be32(limits, 8, blocks);
+    return limits;
+}
+
 }  // namespace
 
 SrbStatus inquiry_vpd(const Unit& unit, ScsiRequest& request) {
@@ -42,10 +63,7 @@
     const std::size_t allocation = bytes::load_be16(request.cdb, 3);
     switch (request.cdb[2]) {
         case kPageSupported:
-            return answer(request,
-                          page(type, kPageSupported,
-                               {kPageSupported, kPageSerial, kPageIdentification, kPageBlockLimits}),
-                          allocation);
+            return answer(request, page(type, kPageSupported, supported_pages(unit)), allocation);
         case kPageSerial: return answer(request, page(type, kPageSerial, text_bytes(serial)), allocation);
         case kPageIdentification: {
             // Code set ASCII, association with the logical unit, type T10 vendor ID.
@@ -54,14 +72,10 @@
             designator.insert(designator.end(), id.begin(), id.end());
             return answer(request, page(type, kPageIdentification, designator), allocation);
         }
-        case kPageBlockLimits: {
-            // Maximum and optimal transfer length in 2,048-byte blocks.
-            Bytes limits(kBlockLimitsLength, 0);
-            const std::uint32_t blocks = kMaxTransferBytes / container::kUserSectorSize;
-            bytes::store_be32(limits, 4, blocks);
-            bytes::store_be32(limits, 8, blocks);
-            return answer(request, page(type, kPageBlockLimits, limits), allocation);
-        }
+        case kPageBlockLimits:
+            // Refused like an unknown page where supported_pages does not list it.
+            if (!has_block_limits(unit)) return invalid_field(request);
+            return answer(request, page(type, kPageBlockLimits, block_limits()), allocation);
         default: return invalid_field(request);
     }
 }
